Three tests in the copied-actor suite write a copy file by hand. Each repeats the same preparation: open a clipboard set, add the copied actor, then build an output stream with the copy file id and version. Two of them also type the record count separately from the records, so the number and the list can drift apart. Please keep that preparation in one place and let the count follow from the records listed. The files written and the checks made must stay the same, so that each test shows only what is unusual about its file.

The three hand-written files all start with the same four lines. A `ClipboardActorSet` is opened, one actor is added to it, and an `ObjOutputStream` is built over a `FileOutputStream` with `kCopyFileId` and `kCopyFileVersion` cast to `int16_t`. Only the actor differs: `group` in the test with the repeated entries, and `first` in the two tests with a loose record. None of this is what those tests are about, yet a reader has to compare the blocks to learn that they agree.

The set matters more than it looks. `ClipboardActorSet` registers itself while it exists, and the writers on a copied-actor stream drop references to actors outside it. A new hand-written case that builds the stream but omits the set could therefore write different references, and nothing at the call site would point to the omission. Tying the set to the stream removes that possibility, so I want one type that owns both, rather than a function that only returns a configured stream.

The second duplication is the list itself. Both loose-record tests write `static_cast<uint16_t>(2)`, then `loose`, then `first`. The 2 is correct today, but it is maintained separately from the two `writeObject` calls below it. If someone adds a third record and leaves the 2, the file declares fewer records than it holds, and the test exercises something other than what it says. Deriving the count from the records makes that mismatch impossible in these tests.

I make the helper, `HandWrittenCopyStream`, a small class derived from `ObjOutputStream`, taking the path and the copied actor. Derivation suits this because the base has a virtual destructor, and each test can keep a local called `out` that still answers `isOk` and still goes to `writeContainer` as a stream. A function taking a callback for the records would also work, but it would wrap each body in a lambda and move the `isOk` check out of the tests. Holding the stream as a member would force every use to go through an extra name for no gain.

The class gets one method, `writeList`, which takes a vector of `Pobject` pointers. The element type has to be that wide, because the lists mix an `AttributeScript` or a `FadeEffect` with an actor, and `writeObject` already accepts a `Pobject`. The test with the repeated entries keeps its `HvVector` and `writeContainer`, since its entries are actors and the container writer serves them well. It only takes over the shared preparation.

The lifetimes shift slightly, so I check them. Today the set is filled before the stream exists and outlives it. In the derived class the base constructor runs first, so the header is written before the set is registered, and the set goes before the base destructor closes the file. The header is just the file id, the version and the reference manager's words, and closing flushes bytes that are already encoded. Neither step writes an actor, so neither should need the set. Every record is written while the set is registered, which is the part that counts.

Taking the script case as an example, the present lines write a 16-bit 2, the record of `loose`, then the record of `first`. With `writeList({loose, first})` the vector has size 2, so the same 16-bit 2 goes out, followed by the same two records in the same order. The fade case gives the same sequence with a `FadeEffect` as the loose record. For the group case the set still holds `group`, so a member inside it still counts as part of the copy.

Ownership of the loose objects does not move. The stream only records them, so the script test still calls `loose->destroy()` and the fade test still uses `delete loose`, each after its own `ASSERT_TRUE(out.isOk())`. I see no need for a new test here: the helper exists only to support these three cases, and their existing checks should pin it down. A wrong file id, a wrong count or a missing actor would probably surface in what each test reads back. The comments explaining the set and the direct writing belong with the helper, where they are stated once.

@@ -45,6 +45,29 @@
     }
     actors.clear();
 }
+
+// The stream of a copy file that a test writes by hand, for lists CopiedActorFile::copy would not
+// write. It holds a set with the copied actor while the records are written, so the actor and the
+// members inside it count as part of the copy.
+class HandWrittenCopyStream : public ObjOutputStream {
+public:
+    HandWrittenCopyStream(const std::string &path, Actor *copied)
+        : ObjOutputStream(new FileOutputStream(path.c_str(), false), kCopyFileId,
+                          static_cast<int16_t>(kCopyFileVersion)) {
+        set.add(copied);
+    }
+
+    // Writes the count and then every record directly instead of through writeContainer, so the
+    // list can hold a record that is not an actor.
+    void writeList(const std::vector<Pobject *> &records) {
+        *this << static_cast<uint16_t>(records.size());
+        for (Pobject *record : records)
+            writeObject(record);
+    }
+
+private:
+    ClipboardActorSet set;
+};
 
 class CopiedActorFileTest : public ::testing::Test {
 protected:
@@ -141,12 +164,7 @@
     layer->appendChild(group);
     const std::string path = folder.file("copy");
     {
-        // Opening the set around the writer makes the member and the group count as inside the
-        // copy while the file is written.
-        ClipboardActorSet set;
-        set.add(group);
-        ObjOutputStream out(new FileOutputStream(path.c_str(), false), kCopyFileId,
-                            static_cast<int16_t>(kCopyFileVersion));
+        HandWrittenCopyStream out(path, group);
         // Lists the member before its group and the group twice, so paste must drop both the
         // covered member and the repeat.
         HvVector<Actor *> entries(false);
@@ -245,16 +263,9 @@
     // the read made, end with the read (a leak check under the sanitizer sees them otherwise).
     const std::string path = folder.file("copy");
     {
-        ClipboardActorSet set;
-        set.add(first);
-        ObjOutputStream out(new FileOutputStream(path.c_str(), false), kCopyFileId,
-                            static_cast<int16_t>(kCopyFileVersion));
+        HandWrittenCopyStream out(path, first);
         auto *loose = new AttributeScript(3);
-        // Writes a count of two and then two records directly instead of through writeContainer,
-        // so the list can hold a record that is not an actor.
-        out << static_cast<uint16_t>(2);
-        out.writeObject(loose);
-        out.writeObject(first);
+        out.writeList({loose, first});
         ASSERT_TRUE(out.isOk());
         // The stream only recorded the script, so the test still ends its own instance.
         loose->destroy();
@@ -273,14 +284,9 @@
     // ends the part (a leak check under the sanitizer sees it otherwise).
     const std::string path = folder.file("copy");
     {
-        ClipboardActorSet set;
-        set.add(first);
-        ObjOutputStream out(new FileOutputStream(path.c_str(), false), kCopyFileId,
-                            static_cast<int16_t>(kCopyFileVersion));
+        HandWrittenCopyStream out(path, first);
         auto *loose = new FadeEffect(nullptr, true);
-        out << static_cast<uint16_t>(2);
-        out.writeObject(loose);
-        out.writeObject(first);
+        out.writeList({loose, first});
         ASSERT_TRUE(out.isOk());
         delete loose;
     }
